The quadratic fit tests check nonzero residual statistics on just one set of points: five evenly spaced x values centred on zero. A fault that shows up only with uneven spacing, repeated x values, another number of points or a very poor fit could go unnoticed there. Please check coefficients, sse, r_squared and standard_error on scattered data of those kinds too. Also check that one model fitted to two index ranges in turn reports each range's own statistics, and that the fit without statistics yields the right coefficients rather than merely a nonzero one.

The test LeastSquaresResidualsGiveTheirStatistics is built on a sound idea. It starts from a known parabola and adds residuals that are orthogonal to 1, x and x^2 on the chosen points. The best fit is then still the known parabola, and the residuals that remain are exactly the ones that were added. The expected statistics therefore follow by hand, without a second implementation of the fit to compare against.

The weakness is that this idea is applied to one data set only. The x values are -2, -1, 0, 1 and 2, so the sums of x and of x^3 are both zero. Any term of the normal equations that contains one of those sums vanishes. With scattered y values, this test therefore says nothing about whether such terms are right.

The statistics are pinned just as narrowly. Five points and three parameters leave two degrees of freedom, and the test expects std::sqrt(10.0 / 2.0). A standard error that always divided by 2 would pass. Similarly, r_squared is checked at a single value, 1 - 10/146 or about 0.93, which is a fairly good fit.

I want to keep the method and vary the data, so a parameterised test suits this better than several copies of the same body. Each case carries its coefficients, its x values, its residuals and its expected sse. The file already instantiates a parameterised suite with named cases, so the new struct, its PrintTo overload and the name lambda follow the conventions in place. The existing data becomes the first case, with the same tolerances as today, so no check is lost.

The first new case is uneven spacing: x values 0, 1, 2, 4 and 6 with residuals -1, 0, 3, -3 and 1. The residuals sum to 0, the sum against x is 6 - 12 + 6 = 0, and the sum against x^2 is 12 - 48 + 36 = 0. Around 2x^2 - 9x + 10 the y values become 9, 3, 3, 3 and 29. The expected sse is 1 + 0 + 9 + 9 + 1 = 20 and the standard error is the square root of 10. None of the sums of powers of x is zero here.

The second new case reads each of three positions twice: x is 1, 1, 2, 2, 5 and 5. Residuals of opposite sign at the same x are orthogonal to any function of x, so 1, -1, 2, -2, 3 and -3 work at once. Three different x values are just enough to determine the parabola. The y values are 6, 4, 10, 6, 8 and 2 with mean 6, their squares about the mean add up to 40, and the sse is 28. That gives an r_squared of 0.3 and three degrees of freedom.

The third new case is pure scatter around the constant 7. The x values are 0, 1, 2 and 3 and the residuals are -1, 3, -3 and 1, so the y values are 6, 10, 4 and 8. The best parabola is the mean itself, so the residual sum and the sum about the mean are both 20 and r_squared has to be 0. This is the bottom of the range for a least-squares fit that includes a constant term, and with four points it also covers a single degree of freedom.

I keep the inputs to small whole numbers on purpose. The sums and products that fit() forms from them are then integers far below the limit of exact representation in a double, and the whole-number coefficients come out of the division without rounding. That is why the existing tolerances of 1e-12 on the coefficients and 1e-10 on sse and standard_error can apply to the new cases as well. Fractional or very large x values would force a looser bound, and a looser bound would weaken the original case.

I considered computing the expected sse from the residuals inside the test body, but I prefer to state it in each case. A written number is easy to check by hand and does not share a loop with the arithmetic under test. I also leave out a separate check of the orthogonality condition. The comment on the struct states the rule, and a case that breaks it should already fail on its coefficients, because they would move away from the stated ones.

The index range needs its own test. The range test that ends just above the new one finishes with an sse near 0, so its points lie on the parabola. That is a good check that outside points are ignored by the fit, but statistics of zero residuals say little about which points were counted. I want two ranges with different, nonzero answers.

I put two four-point groups into one pair of vectors and fit them with the same model, first with index 0 and count 4, then with index 4 and count 4. The first group is x^2 + 2x + 3 with residuals -1, 3, -3 and 1, so sse is 20 and the squares about the mean 9.5 add up to 149. The second is -x^2 + 20x + 5 with residuals 2, -6, 6 and -2, so sse is 80 and the squares about the mean 101.5 add up to 129. If a residual sum were carried over from the first fit, the second would report 100 instead of 80.

Reusing the model matters because a fit object keeps a, b, c and the statistics as members, and the robust fit probably calls fit() on the same object repeatedly. Checking both ranges on a fresh model each would miss leftover state. I check the leading coefficient as well, since it changes sign from 1 to -1 between the two groups.

The test for a fit without statistics has a smaller gap. It only demands that a differs from 0, although its comment already says that a is -0.25. A result of 0.25 passes today. The points 0, 1, 2 and 3 with y values 1, 0, 3 and 1 have the least-squares parabola -0.25x^2 + 1.05x + 0.55, which leaves residuals of 0.45, -1.35, 1.35 and -0.45. I state all three coefficients, after which 0.25 fails. The existing inequality stays beside them.

Adding residuals to y values becomes a small helper next to parabola(), because the loop no longer belongs to one test. It takes the y values by value and returns the shifted copy, so a case can build its data in one expression. The header comment should mention it alongside parabola(). Since the new code names std::size_t and std::string, I include their headers directly instead of relying on other headers to bring them in. The model code itself stays untouched: all the new expectations follow from how fit() and the statistics work now.

@@ -2,13 +2,16 @@
  * Checks the least-squares parabola fit against data whose answer is known beforehand. parabola()
  * turns x values and chosen coefficients into y values, fit() reads a range of both, and the tests
  * compare the model's a, b and c, the copy in params and the statistics. The statistics are filled
- * in only when compute_statistics is set before fit(); otherwise they stay at -1.
+ * in only when compute_statistics is set before fit(); otherwise they stay at -1. withResiduals()
+ * moves points off their parabola, by amounts chosen to leave the best fit unchanged.
  */
 #include "fittestmodels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using fittest::Params;
 using fittest::Quadratic;
@@ -21,6 +24,13 @@
     Vec ys;
     for (double x : xs)
         ys.push_back(a * x * x + b * x + c);
+    return ys;
+}
+
+Vec withResiduals(Vec ys, const Vec &residuals)
+{
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        ys[i] += residuals[i];
     return ys;
 }
 
@@ -125,32 +135,59 @@
         ExactCase{"CentredCalibration", 35.0, -5200.0, 2.0e4, {-12.5, -7.5, -2.5, 2.5, 7.5, 12.5}}),
     [](const ::testing::TestParamInfo<ExactCase> &info) { return std::string(info.param.name); });
 
-TEST(FitQuadratic, LeastSquaresResidualsGiveTheirStatistics)
-{
-    // The residual vector is orthogonal to 1, x and x^2 on these points, so the
-    // least-squares parabola is exactly 3x^2 - x + 4 and the residuals stay.
-    const Vec xs{-2, -1, 0, 1, 2};
-    // The sums against 1, x and x^2 are all zero, for example 2 - 2 + 0 - 2 + 2 for x. The squares
-    // add up to 1 + 4 + 0 + 4 + 1 = 10, the sse expected below.
-    const Vec residuals{-1, 2, 0, -2, 1};
-    Vec ys = parabola(xs, 3.0, -1.0, 4.0);
-    for (std::size_t i = 0; i < ys.size(); ++i)
-        ys[i] += residuals[i];
-
-    Quadratic model;
-    model.compute_statistics = true;
-    Params params{};
-    ASSERT_TRUE(model.fit(xs, ys, 0, 5, params));
-
-    EXPECT_NEAR(model.a, 3.0, 1e-12);
-    EXPECT_NEAR(model.b, -1.0, 1e-12);
-    EXPECT_NEAR(model.c, 4.0, 1e-12);
-    EXPECT_NEAR(model.sse, 10.0, 1e-10);
-    EXPECT_NEAR(model.standard_error, std::sqrt(10.0 / 2.0), 1e-10);
-    // ys is 17, 10, 4, 4, 15 with mean 10, so the squares about the mean add up to 146 and
-    // r_squared is 1 - 10/146, about 0.93.
-    EXPECT_NEAR(model.r_squared, 1.0 - 10.0 / sumOfSquaresAboutMean(ys), 1e-12);
-}
+// The residuals must be orthogonal to 1, x and x^2 on the xs: their sums against all three are
+// zero. The least-squares parabola is then exactly a, b, c and the residuals stay, so sse is the
+// sum of their squares. Small whole numbers keep the sums in fit() free of rounding.
+struct ScatteredCase
+{
+    const char *name;
+    double a, b, c;
+    Vec xs;
+    Vec residuals;
+    double sse;
+};
+
+void PrintTo(const ScatteredCase &tc, std::ostream *os)
+{
+    *os << tc.name;
+}
+
+class FitQuadraticScattered : public ::testing::TestWithParam<ScatteredCase>
+{
+};
+
+TEST_P(FitQuadraticScattered, LeastSquaresResidualsGiveTheirStatistics)
+{
+    const ScatteredCase &tc = GetParam();
+    const Vec ys = withResiduals(parabola(tc.xs, tc.a, tc.b, tc.c), tc.residuals);
+
+    Quadratic model;
+    model.compute_statistics = true;
+    Params params{};
+    ASSERT_TRUE(model.fit(tc.xs, ys, 0, static_cast<unsigned>(tc.xs.size()), params));
+
+    EXPECT_NEAR(model.a, tc.a, 1e-12);
+    EXPECT_NEAR(model.b, tc.b, 1e-12);
+    EXPECT_NEAR(model.c, tc.c, 1e-12);
+    EXPECT_NEAR(model.sse, tc.sse, 1e-10);
+    const double degreesOfFreedom = static_cast<double>(tc.xs.size()) - 3.0;
+    EXPECT_NEAR(model.standard_error, std::sqrt(tc.sse / degreesOfFreedom), 1e-10);
+    EXPECT_NEAR(model.r_squared, 1.0 - tc.sse / sumOfSquaresAboutMean(ys), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Residuals, FitQuadraticScattered,
+    ::testing::Values(
+        // ys is 17, 10, 4, 4, 15 with mean 10, so r_squared is 1 - 10/146, about 0.93.
+        ScatteredCase{"Centred", 3.0, -1.0, 4.0, {-2, -1, 0, 1, 2}, {-1, 2, 0, -2, 1}, 10.0},
+        ScatteredCase{"UnevenSpacing", 2.0, -9.0, 10.0, {0, 1, 2, 4, 6}, {-1, 0, 3, -3, 1}, 20.0},
+        // Two readings at each of three positions, the fewest that determine a parabola.
+        ScatteredCase{"RepeatedX", -1.0, 6.0, 0.0, {1, 1, 2, 2, 5, 5}, {1, -1, 2, -2, 3, -3}, 28.0},
+        // The best parabola is the mean of ys, so r_squared is 0.
+        ScatteredCase{"OnlyScatter", 0.0, 0.0, 7.0, {0, 1, 2, 3}, {-1, 3, -3, 1}, 20.0}),
+    [](const ::testing::TestParamInfo<ScatteredCase> &info) {
+        return std::string(info.param.name);
+    });
 
 TEST(FitQuadratic, FitsOnlyTheGivenIndexRange)
 {
@@ -171,6 +208,30 @@
     EXPECT_NEAR(model.sse, 0.0, 1e-18);
 }
 
+TEST(FitQuadratic, EachIndexRangeGivesItsOwnStatistics)
+{
+    const Vec xs{0, 1, 2, 3, 10, 11, 12, 13};
+    // The first four are x^2 + 2x + 3 with the residuals -1, 3, -3, 1, the last four
+    // -x^2 + 20x + 5 with the residuals 2, -6, 6, -2.
+    const Vec ys{2, 9, 8, 19, 107, 98, 107, 94};
+
+    Quadratic model;
+    model.compute_statistics = true;
+    Params params{};
+    ASSERT_TRUE(model.fit(xs, ys, 0, 4, params));
+    EXPECT_NEAR(model.a, 1.0, 1e-10);
+    EXPECT_NEAR(model.sse, 20.0, 1e-10);
+    EXPECT_NEAR(model.r_squared, 1.0 - 20.0 / 149.0, 1e-12);
+    EXPECT_NEAR(model.standard_error, std::sqrt(20.0), 1e-10);
+
+    // The same model again: nothing of the first range may be left in the result.
+    ASSERT_TRUE(model.fit(xs, ys, 4, 4, params));
+    EXPECT_NEAR(model.a, -1.0, 1e-10);
+    EXPECT_NEAR(model.sse, 80.0, 1e-10);
+    EXPECT_NEAR(model.r_squared, 1.0 - 80.0 / 129.0, 1e-12);
+    EXPECT_NEAR(model.standard_error, std::sqrt(80.0), 1e-10);
+}
+
 TEST(FitQuadratic, WithoutStatisticsTheyStayUnset)
 {
     const Vec xs{0, 1, 2, 3};
@@ -181,7 +242,11 @@
     EXPECT_EQ(model.sse, -1.0);
     EXPECT_EQ(model.r_squared, -1.0);
     EXPECT_EQ(model.standard_error, -1.0);
-    // These points give a = -0.25, which shows that the fit itself ran.
+    // The fit itself ran: the best parabola is -0.25x^2 + 1.05x + 0.55, which leaves the residuals
+    // 0.45, -1.35, 1.35 and -0.45.
+    EXPECT_NEAR(model.a, -0.25, 1e-12);
+    EXPECT_NEAR(model.b, 1.05, 1e-12);
+    EXPECT_NEAR(model.c, 0.55, 1e-12);
     EXPECT_NE(model.a, 0.0);
 }
 
